Asking for the position of a cached insert walks the cursor over every shown stored record first, which is slow on a large table. It should cost about what count() does, so an unfiltered order holding every record needs no walk. The numbers returned must stay the same.

position() starts at 1, calls first() and then next() until current_ equals the bookmark it saved, and finally returns to that bookmark. For a stored record this is reasonable, since nothing else tells how many shown records precede it in an arbitrary order. For a cached insert it is the worst case: inserts follow the stored records, so the walk passes all the shown stored ones before it reaches the first insert. Each step also makes the cursor load a record that is only counted, probably decoding it whole.

Because inserts come last, the number of a shown insert is the number of shown records minus the shown inserts after it. count() already supplies the first figure as cheaply as the order and filter allow: without a filter, in an order that passes every live record, it works from the table's count and the cache. With a filter it tests only the filter's fields. In an order that leaves records out it still walks, so that case gains little. I prefer this to adding up the stored records separately in position(), which would repeat the choices count() makes. The filtered count already totals the shown inserts, so one helper, shownInserts, can serve both functions; it takes a starting index and also accepts an absent filter.

Take 1000 stored records, 2 of them deleted in the cache, no filter, and three insert slots of which the middle one is dropped. On the insert at index 0, the present loop steps over 998 stored records and returns 999. With the new calculation, count() gives 1000, one shown insert comes later, and the result is again 999. At index 2 no shown insert follows, so both ways give 1000.

The bookmarked insert may itself be dropped or rejected by the filter. The subtraction would then give a different number from today's, so I use it only when counting from here.insert gives more than counting from the index after it; otherwise the existing walk runs. The closing gotoBookmark(here) stays for both paths, since count() may walk as well. Tests should compare position() with a manual walk for inserts around a dropped slot, with and without a filter, and check that bookmark() is unchanged afterwards.

@@ -19,6 +19,16 @@
 
 std::vector<std::size_t> firstFilterFields(const std::optional<FilterExpression>& filter) {
     return filter && filter->partCount() != 0 ? filter->partFields(0) : std::vector<std::size_t>{};
+}
+
+// How many of the cache's inserts from index `from` on show: those not dropped that pass the filter.
+static std::uint64_t shownInserts(const ChangeCache& cache, std::size_t from,
+                                  const std::optional<FilterExpression>& filter) {
+    const auto& inserts = cache.inserts();
+    std::uint64_t shown = 0;
+    for (std::size_t i = from; i < inserts.size(); ++i)
+        shown += inserts[i] && (!filter || filter->matches(*inserts[i]));
+    return shown;
 }
 
 // Whether the stored record `order` is on shows: the cache does not delete it and it (or its
@@ -158,8 +168,7 @@
     NaturalOrder walker(table_, firstFilterFields(filter_));
     std::uint64_t count = 0;
     for (bool more = walker.first(); more; more = walker.next()) count += shows(walker);
-    if (cache_)
-        for (const auto& values : cache_->inserts()) count += values && filter_->matches(*values);
+    if (cache_) count += shownInserts(*cache_, 0, filter_);
     return count;
 }
 
@@ -176,10 +185,16 @@
     if (!current_.valid) return 0;
     const Bookmark here = current_;
     std::uint64_t number = 1;
-    // Bookmarks are compared with ==; for the third shown record next() runs twice before the
-    // match, giving 3.
-    for (bool more = first(); more && !(current_ == here); more = next()) ++number;
-    // first() and next() moved the cursor, so it is put back on the record it was numbering.
+    const std::uint64_t later = here.inserted ? shownInserts(*cache_, here.insert + 1, filter_) : 0;
+    if (here.inserted && shownInserts(*cache_, here.insert, filter_) > later) {
+        // Inserts lie after the stored records, so only later inserts follow a shown one.
+        number = count() - later;
+    } else {
+        // Bookmarks are compared with ==; for the third shown record next() runs twice before the
+        // match, giving 3.
+        for (bool more = first(); more && !(current_ == here); more = next()) ++number;
+    }
+    // A walk moves the cursor, so it is put back on the record it was numbering.
     gotoBookmark(here);
     return number;
 }
